ParentBiDiMode is on by default for themed controls, but a control copies its parent's reading order only at the moment the property is switched on. A label placed on a right-to-left themed control therefore stays left to right, and changing the parent's BiDiMode later leaves the controls on it as they were. With ParentBiDiMode on, a control placed directly on another themed control should have the parent's mode once its window is created, and should follow later changes, through nested themed controls too. Controls with ParentBiDiMode off, or on another kind of parent, keep their mode.

The declared contract is that ParentBiDiMode, when on, means the control uses the mode of a parent that has one. What the code does is narrower. SetParentBiDiMode copies the parent's mode once, when the property goes from off to on. No other step in the parent and child relationship passes the mode along, so the property behaves like a one-time copy command rather than a setting that stays in force.

The first consequence concerns new controls. parentBiDiMode_ starts out true, and SetParentBiDiMode returns at once when the value is already equal. A control that is created and given a parent in the usual way therefore never reaches the copying code, not even if the program explicitly calls SetParentBiDiMode(true). The only way to trigger the copy is to switch the property off and on again, which nobody would guess.

The second consequence concerns changes made later. When a control's mode changes, TBarXControl::BiDiModeChanged only calls Invalidate, and the TBarXTextObject override only refits the height and repaints. Neither looks at the controls placed on this one, so a follower keeps whatever mode it had.

Take a themed control whose mode is bdRightToLeft, with a label placed directly on it and nothing else set. Today the label keeps bdLeftToRight, so UseRightToLeftReading and UseRightToLeftAlignment both return false for it, and its text reads and aligns left to right inside a right-to-left parent. With the change, the label compares modes in CreateWnd, finds bdRightToLeft on the parent, stores it, and both functions return true before the window is first painted.

For the second example, start with both controls at bdLeftToRight and their windows already created, then call SetBiDiMode(bdRightToLeft) on the parent. Today the parent is repainted and the label still holds bdLeftToRight. With the change, the parent's BiDiModeChanged finds the label, sets its mode to bdRightToLeft and calls the label's own BiDiModeChanged, which refits and repaints it. A second label with ParentBiDiMode off is skipped and keeps its mode.

To push a change downwards, a control needs to find the themed controls placed on it. The shared hover state already counts the live TBarXControl objects, so I turn that count into a list of them. The list's size gives the same number as before, and the existing rules about the first and last control are expressed through the list being empty. I prefer this to keeping a counter next to a list, because two records of the same fact can drift apart. Walking the list for children costs time proportional to the number of live themed controls, which is acceptable for something as rare as a change of reading order.

The constructor adds the control only after the timer has been set up. If creating the timer throws, the object never finishes construction and its destructor does not run, so an entry made earlier would be left dangling. The destructor takes the control out before it checks whether the list is empty, so the timer is still freed with the last control. BarXControlCount returns the list's size as an int, and the existing checks that the count drops by one and that the timer exists only while a control remains still hold.

For new controls I use CreateWnd rather than the constructor, because at construction time the control has no parent yet. I take the mode before the inherited CreateWnd runs, so the window starts life with the right reading order. This also gives a sensible order for nested controls: a parent's window has to exist before a child's, so the parent has settled its own mode by the time the child asks. There is no window at that point, but BiDiModeChanged can already run without one today, since SetParentBiDiMode does not require a handle.

The rule for what a control takes from its parent is now needed in two places, SetParentBiDiMode and CreateWnd, so I move it into a small file-local function. It returns the parent's mode when the parent is a TBarXControl and the control's own mode otherwise. That keeps the present rule that any other kind of parent leaves the current mode alone. I do not search further up past a plain panel, because that would change what switching the property on does today.

Passing a change downwards belongs in TBarXControl::BiDiModeChanged, because both setters already go through it and CreateWnd will too. Each follower gets the new mode and then runs its own BiDiModeChanged, which reaches the followers placed on it in turn, so nesting needs no separate code. The recursion stops at a control that has ParentBiDiMode off or already has the mode. The alternative is to walk the tree from each caller, which would repeat the same loop three times.

This only works if overrides call the base method, and the one in TBarXTextObject does not. I make it refit first and then call TBarXControl::BiDiModeChanged, which repaints in place of the direct Invalidate and then hands the mode on. If other themed controls elsewhere override BiDiModeChanged, it has to be checked that they call the base too; otherwise the controls placed on them would still take the mode when their windows are created, but would miss a later change.

Refitting a follower can change its bounds, and that probably reaches program code through OnResize, which might free or move a sibling. So the loop runs over a copied list of children, and before it touches one it confirms that the control is still in the live list and still has this parent. The liveness check comes first, so a freed pointer is never dereferenced. If a handler frees the parent itself, the children it still places are destroyed with it, and they fail the same check.

There is one effect on saved layouts to keep in mind. A follower now really holds the parent's mode, so a layout written from live controls probably records that BiDiMode, and reading it back through SetBiDiMode gives the control a mode of its own. The same already applies to a control that took its mode by having ParentBiDiMode switched on, so I leave the property definitions and the stored form as they are.

A test should place a label directly on a TBarXControl set to bdRightToLeft, create the windows, and expect the label to report bdRightToLeft with ParentBiDiMode still true. It should then change the parent's mode and expect the label to follow, including through a second level of nesting. A label with ParentBiDiMode off should keep its mode through the same steps, and so should a label whose parent is not a themed control. The existing count and timer checks cover the change from a counter to a list.

@@ -10,6 +10,9 @@
  */
 #include "controls/toolbar/themed/barlabel_win.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/common/textlayout.h"
 #include "controls/toolbar/items/barcommon.h"
 #include "controls/toolbar/popups/barhint_win.h"
@@ -44,8 +47,10 @@
     // The one hovered control across all themed controls. Leave and the target's destructor both
     // clear it, so a tick never reaches a destroyed control.
     TBarXControl* Target = nullptr;
-    // Number of live TBarXControl objects.
-    int Count = 0;
+    // Every live TBarXControl in construction order: the constructor adds the control and the
+    // destructor takes it out. The list being empty decides when the timer is made and freed, and
+    // a control looks here for the themed controls placed on it.
+    std::vector<TBarXControl*> Live;
 };
 
 // A function-local static, so the state is built on first use whatever the order of static
@@ -53,6 +58,30 @@
 THoverState& Hover() {
     static THoverState state;
     return state;
+}
+
+// Whether the control still exists. Only the pointer is compared, so a freed control may be asked
+// about.
+bool IsLiveControl(const TBarXControl* control) {
+    const std::vector<TBarXControl*>& live = Hover().Live;
+    return std::find(live.begin(), live.end(), control) != live.end();
+}
+
+// The themed controls placed directly on `parent`. The result is a copy, so the caller may run
+// code that creates or frees controls while it goes through them.
+std::vector<TBarXControl*> ThemedChildren(const TBarXControl& parent) {
+    std::vector<TBarXControl*> children;
+    for (TBarXControl* control : Hover().Live) {
+        if (control->Parent() == &parent) children.push_back(control);
+    }
+    return children;
+}
+
+// The mode a control with ParentBiDiMode on should have: its parent's when the parent is also a
+// TBarXControl; any other parent, or none, leaves the control's current mode.
+TBiDiMode ModeFromParent(const TBarXControl& control) {
+    const auto* parent = dynamic_cast<const TBarXControl*>(control.Parent());
+    return parent != nullptr ? parent->BiDiMode() : control.BiDiMode();
 }
 
 // Hit tests at the screen cursor position instead of relying on a mouse message, so a tick can
@@ -130,14 +159,17 @@
     // unregisters.
     AddThemeNotification(this);
     THoverState& hover = Hover();
-    // Post-increment, so only the first control creates the timer. The timer starts disabled until
-    // some control becomes the hover target.
-    if (hover.Count++ == 0) {
+    // Only the first control finds the list empty and creates the timer. The timer starts disabled
+    // until some control becomes the hover target.
+    if (hover.Live.empty()) {
         hover.Timer = std::make_unique<gui::TTimer>(nullptr);
         hover.Timer->SetEnabled(false);
         hover.Timer->SetInterval(kHoverInterval);
         hover.Timer->OnTimer = &TBarXControl::HoverTick;
     }
+    // Added last: if making the timer throws, the destructor does not run, and an entry made
+    // earlier would stay behind.
+    hover.Live.push_back(this);
 }
 
 TBarXControl::~TBarXControl() {
@@ -149,8 +181,10 @@
         if (hover.Timer) hover.Timer->SetEnabled(false);
     }
     RemoveThemeNotification(this);
+    // From here on no other control finds this one when it passes its BiDiMode on.
+    std::erase(hover.Live, this);
     // The last control frees the timer, and the next control constructed makes a new one.
-    if (--hover.Count == 0) hover.Timer.reset();
+    if (hover.Live.empty()) hover.Timer.reset();
 }
 
 void TBarXControl::MouseEntered() {
@@ -270,21 +304,41 @@
 void TBarXControl::SetParentBiDiMode(bool value) {
     if (parentBiDiMode_ == value) return;
     parentBiDiMode_ = value;
-    // Turning ParentBiDiMode on copies the parent's mode only when the parent is also a
-    // TBarXControl; any other parent leaves the current mode.
+    // Turning ParentBiDiMode on takes the parent's mode at once; later changes of the parent's
+    // mode arrive through its BiDiModeChanged.
     if (!value) return;
-    if (const auto* parent = dynamic_cast<const TBarXControl*>(Parent());
-        parent != nullptr && parent->biDiMode_ != biDiMode_) {
-        biDiMode_ = parent->biDiMode_;
-        BiDiModeChanged();
-    }
+    const TBiDiMode mode = ModeFromParent(*this);
+    if (mode == biDiMode_) return;
+    biDiMode_ = mode;
+    BiDiModeChanged();
 }
 
 void TBarXControl::BiDiModeChanged() {
     Invalidate();
+    // The themed controls placed on this one that have ParentBiDiMode on take the new mode. Each
+    // runs its own BiDiModeChanged, which passes the mode on to the controls placed on it, so an
+    // override has to call this one.
+    for (TBarXControl* child : ThemedChildren(*this)) {
+        // A child's answer may resize it and so run a program's handler, which can free or move
+        // the children still to come. IsLiveControl goes first, before the pointer is used.
+        if (!IsLiveControl(child) || child->Parent() != this) continue;
+        if (!child->parentBiDiMode_ || child->biDiMode_ == biDiMode_) continue;
+        child->biDiMode_ = biDiMode_;
+        child->BiDiModeChanged();
+    }
 }
 
 void TBarXControl::CreateWnd() {
+    // ParentBiDiMode is on from the start, before there is a parent to take a mode from, so the
+    // parent's mode is taken here. It comes before the window is made, so that the first paint
+    // already has the right reading order.
+    if (parentBiDiMode_) {
+        const TBiDiMode mode = ModeFromParent(*this);
+        if (mode != biDiMode_) {
+            biDiMode_ = mode;
+            BiDiModeChanged();
+        }
+    }
     gui::TCustomControl::CreateWnd();
     // Initializes the window's UI state, then reads it: accelerators show unless the state hides
     // them, or always when the system asks for keyboard cues.
@@ -513,7 +567,8 @@
 
 void TBarXTextObject::BiDiModeChanged() {
     FitBoundsToText();
-    Invalidate();
+    // Repaints, and passes the mode on to the themed controls placed on this one.
+    TBarXControl::BiDiModeChanged();
 }
 
 void TBarXTextObject::Loaded() {
@@ -649,7 +704,7 @@
 int BarXControlCount() {
     // For tests: the live-control count and whether the timer exists show that the last destroyed
     // control frees the timer.
-    return Hover().Count;
+    return static_cast<int>(Hover().Live.size());
 }
 
 bool HoverTimerExists() {
